When a safety check of a calibration step opens a message box, the two text lines of the calibration page keep the colour of normal work. An installer who watches the page from beside the car cannot tell that the run is waiting for them. While a check's warning or question is open, both lines should change to a colour that stands out, even from a line that is already red. Once the box closes, the lines should get their earlier colours back, unless something else has coloured them meanwhile. Questions, answers and aborts should stay as they are.

The checks in TInstrukcja_v2::Process open a message box in four places: a warning when the engine speed is too high, a question about the manifold pressure, a question about a low engine speed, and a warning about injector errors. Each of these calls ShowWarning, AskWithFloat or ShowWarningWithText directly. None of the lines around them touches the page, so the calibration page looks the same before the box opens and while it is open.

That matters because the box blocks the run. AskWithFloat returns only when the installer has answered, and the step cannot go on until then. Somebody who works at the engine and glances at the two large text lines sees the colour the running step gave them, and reasonably concludes that the calibration is still going. The missing piece is a signal on the page itself that lasts exactly as long as the box does.

The step already holds what it needs for this. first_label_ and second_label_ are the two lines, and ICalibrationLabel offers both GetColor and SetColor. So I can remember each line's colour, change it, open the box and put the colour back afterwards, without asking anything new of the page.

I tie the colour to the lifetime of a small object, TLineMark, instead of writing a SetFirstColor call before each box and another one after it. With paired calls, every one of the four places would have to save two colours and restore them on every path, and an exception from a dialog would leave the lines marked. A destructor restores them on the exceptional path as well.

On top of TLineMark I want three short file-local functions, one for each kind of box the checks use. Each marks both lines, opens its box and returns. I prefer this to declaring the mark directly inside Process, because there the mark would live until the end of the enclosing block, and that block also contains the call to Abort.

The order relative to Abort is the important detail. Abort notifies the list's listeners, and a listener may well repaint the page when a run ends. If the mark were still alive at that moment, a listener would see the marked colour instead of the step's own one, and the destructor might run after the listener had painted. With the functions, the lines are restored before Process looks at the answer, so Abort and everything after it find the page as it was.

The colour needs one decision. Red stands out best, but steps can colour the lines themselves, and a line that is red already would show no change at all. WaitingColor therefore gives red for any present colour except red, and yellow for a line that is red. It decides for each line separately, so a page with one red and one lime line gets one yellow and one red line.

I considered red for warnings and yellow for questions, which would carry a little more information. It falls apart when a line already has the colour in question: the substitute would then have to be the colour with the other meaning. The page only needs to say that a box is waiting, and the box itself explains the rest, so one rule for both kinds is clearer.

Take a manifold pressure of 0.61 while both lines are lime. Today MapWarningShown is set, the question opens, and the lines stay lime throughout. With the mark, both lines turn red when the question opens and return to lime as soon as it is answered. A Yes still lets the checks continue, and a No still leads to Abort, because AskOnMarkedPage passes on the answer of AskWithFloat unchanged.

Now take an engine speed of 480 with the ignition on, where the first line is red and the second is lime. At present the low-speed question opens over a page that does not change. With the mark, the first line turns yellow and the second turns red, and afterwards they are red and lime again. LowRpmWarningShown is still set before the question, so this question still comes once per run.

A modal box keeps the owner's timer running, so other code can colour a line while the box is open. Blindly writing the old colour back would undo that. The destructor therefore restores the earlier colour only if the line still has the mark's colour. One ambiguity remains: if other code picks exactly the mark's colour in that time, it cannot be told apart from the mark, and the earlier colour comes back. I accept that, since the outcome is just the colour from before the box.

A step can also run without labels, so TLineMark has to accept a null pointer and then do nothing. The same object passed as both lines works too: the marks are undone in reverse order, so the second one restores the first mark's colour and the first one restores the original. The labels do have to exist until the box closes. They probably live as long as the page, but whether the page can be closed behind an open box still has to be checked.

The captions stay untouched. It is tempting to repeat the message in the first line, but the message texts carry a placeholder for a value, and its formatting belongs to the dialog functions. Two places formatting the same pressure could easily disagree. The comments at the top of the source and above Process should mention the colour change, since authors of derived steps need to know which colours they find when Process returns.

A test should use fake labels and a dialog that reads their colours while it is open. It should pin down red on both lines for each of the four boxes, yellow on a line that was red before, and the earlier colours once Process returns. Further cases are a label recoloured from within the dialog, which has to keep that new colour, a listener on AbortEvent that has to see the earlier colours, and a step with null labels, whose answers have to lead to the same results as they do now.

@@ -5,8 +5,15 @@
  * before it; Process then checks speed, ignition, link, pressure and injector errors in a fixed
  * order. A failed check ends in Abort, which notifies the list's listeners and marks the step
  * done.
+ *
+ * While a check has a message box open, both text lines of the page take a colour that stands
+ * out, so the installer sees from a distance that the run is waiting. They get their own colours
+ * back when the box closes, before any Abort.
  */
 #include "core/autocalibration/Instrukcja_v2.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/autocalibration/CalibrationDialogs.h"
 #include "core/autocalibration/CalibrationKeys.h"
@@ -19,6 +26,74 @@
 
 using namespace vexo::calibration_params;
 namespace keys = vexo::calibration_keys;
+namespace dialogs = vexo::calibration_dialogs;
+
+namespace {
+
+// The colour of a page line while a message box waits for the installer. A line that is red
+// already turns yellow, because red on red would show nothing.
+std::uint32_t WaitingColor(std::uint32_t present) {
+  using namespace vexo::calibration_colors;
+  return present == kRed ? kYellow : kRed;
+}
+
+// Marks one page line for as long as the object lives. A null label is allowed and left alone; any
+// other has to exist until the mark ends.
+class TLineMark {
+ public:
+  explicit TLineMark(vexo::ICalibrationLabel* label) : label_(label) {
+    if (!label_) return;
+    previous_ = label_->GetColor();
+    mark_ = WaitingColor(previous_);
+    label_->SetColor(mark_);
+  }
+  ~TLineMark() {
+    // A modal box keeps the owner's timer running, so the line may have been given another colour
+    // meanwhile. That newer colour stays.
+    if (label_ && label_->GetColor() == mark_) label_->SetColor(previous_);
+  }
+  TLineMark(const TLineMark&) = delete;
+  TLineMark& operator=(const TLineMark&) = delete;
+
+ private:
+  vexo::ICalibrationLabel* label_;
+  std::uint32_t previous_ = 0;
+  std::uint32_t mark_ = 0;
+};
+
+// Both lines of the page. They are undone in reverse order, so even one label passed twice ends
+// with the colour it had at first.
+class TPageMark {
+ public:
+  TPageMark(vexo::ICalibrationLabel* first, vexo::ICalibrationLabel* second)
+      : first_line_(first), second_line_(second) {}
+
+ private:
+  TLineMark first_line_;
+  TLineMark second_line_;
+};
+
+// The message boxes of the checks. Each function ends the mark before it returns, so a caller that
+// aborts afterwards shows the list's listeners the lines in their own colours.
+void WarnOnMarkedPage(vexo::ICalibrationLabel* first, vexo::ICalibrationLabel* second, const std::string& key) {
+  const TPageMark mark(first, second);
+  dialogs::ShowWarning(key);
+}
+
+void WarnWithTextOnMarkedPage(vexo::ICalibrationLabel* first, vexo::ICalibrationLabel* second,
+                              const std::string& key, const std::string& text) {
+  const TPageMark mark(first, second);
+  dialogs::ShowWarningWithText(key, text);
+}
+
+// True for Yes, as the question itself answers.
+bool AskOnMarkedPage(vexo::ICalibrationLabel* first, vexo::ICalibrationLabel* second, const std::string& key,
+                     double value) {
+  const TPageMark mark(first, second);
+  return dialogs::AskWithFloat(key, value);
+}
+
+}  // namespace
 
 TInstrukcja_v2::~TInstrukcja_v2() = default;
 
@@ -89,12 +164,12 @@
 }
 
 // A derived Process gets no return value from here: after an abort it runs on for the rest of its
-// pass and can tell only from IsDone.
+// pass and can tell only from IsDone. The mark of a message box has ended by then: the page lines
+// have the colours they had before the box, or newer ones given to them while it was open.
 void TInstrukcja_v2::Process() {
-  using namespace vexo::calibration_dialogs;
   const double rpm = Value(rpm_);
   if (rpm_check_ && rpm > kMaxRpm) {
-    ShowWarning(keys::kKeyRpmTooHigh);
+    WarnOnMarkedPage(first_label_, second_label_, keys::kKeyRpmTooHigh);
     Abort();
     return;
   }
@@ -115,7 +190,7 @@
       // Set before asking, so the question comes once per run whatever the answer. The limits
       // themselves pass: 0.2 and 0.6 raise no question, 0.61 does.
       list_->MapWarningShown = true;
-      if (!AskWithFloat(keys::kKeyManifoldPressureOutOfRange, pressure)) {
+      if (!AskOnMarkedPage(first_label_, second_label_, keys::kKeyManifoldPressureOutOfRange, pressure)) {
         Abort();
         return;
       }
@@ -124,7 +199,7 @@
   // Speeds under 50 have already aborted above, so this asks for 50 up to just below 500.
   if (list_ && !list_->LowRpmWarningShown && rpm < kLowRpm && Value(ignition_) == 1.0) {
     list_->LowRpmWarningShown = true;
-    if (!AskWithFloat(keys::kKeyRpmLow, rpm)) {
+    if (!AskOnMarkedPage(first_label_, second_label_, keys::kKeyRpmLow, rpm)) {
       Abort();
       return;
     }
@@ -140,7 +215,7 @@
         cylinders += std::to_string(cylinder);
       }
     }
-    ShowWarningWithText(keys::kKeyInjectorProblem, cylinders);
+    WarnWithTextOnMarkedPage(first_label_, second_label_, keys::kKeyInjectorProblem, cylinders);
     Abort();
   }
 }
